When a canvas answer is refused, the error carries only a fixed message, so a leading paragraph, a block tagged `yaml` and an empty answer look the same, as do trailing prose and a missing closing fence. Please have the error's `details` say what was wrong. `found` should name the offending top-level block (`paragraph`, `heading`, `list`, `quote`, `thematic_break`, `html`, `fenced_code` or `indented_code`), or be `unclosed_fence`. If the first block is refused for its info string, add that string as `info`. Status, code, messages and accepted answers stay unchanged, and an empty answer keeps null details.

Every refusal here goes through `invalid`, which passes a message to `api_error_invalid_input` and returns the result untouched. `ApiError` also has a `details` member, documented as null unless the raising site sets it, and this site never does. The error body has a place for `details` as well, so the room for a more precise answer already exists.

The information is lost in `on_enter_block`. The parser hands it the type of each block, and the callback either calls `other_event` or refuses with `kNotABlock`, and in both cases the type is dropped. The end of `canvas_output_json_text` loses more: `kNotOneCompleteBlock` is returned for a fence that never closes, and its name suggests that `other_event` probably uses it for content after the block too. Those are different faults of the model's output, and someone adjusting a prompt needs to tell them apart.

I considered writing the cause into the message, but clients and tests may well compare the fixed texts, and `details` exists for this purpose. A line number would be another option, but the block callback receives no source position, so I would have to scan the Markdown a second time. The block type is already in hand and says more about what the model did. I therefore keep the three messages and record a name for the block in the reader next to `failure`.

The names come from a switch over `MD_BLOCKTYPE`. Both list types become `list`, because ordered or unordered makes no difference to the refusal. A code block needs its detail struct as well: `fence_char == 0` means an indented block, and calling both sorts "code" would be confusing when the complaint is that a code block was expected. The parser runs with plain CommonMark flags, so I don't expect table blocks, but a default of `other` keeps the function total.

Take an answer that starts with a `yaml` fence, holds `a: 1` and is closed properly. Today `is_json_info` should reject the info string, and the caller gets `kNotABlock` with null `details`. With the new code the message is the same and `details` is `{"found":"fenced_code","info":"yaml"}`. Take next a `json` fence followed by `{}` with no closing fence. Today that gives `kNotOneCompleteBlock` and null `details`, and afterwards it gives the same message with `{"found":"unclosed_fence"}`.

The info string has to be copied into a `std::string`, because the parser's attribute text is only safe to use during the callback, while the error is built after `md_parse` returns. I run it through `append_replacing_nul`, so a NUL byte in it is reported as the replacement character, as the block's content already treats it. I copy it whole: it is at most one line of the answer, and a model that puts its JSON on the fence line is exactly the case where seeing the text helps. An indented block has no info string, so `info` is left out whenever it is empty. The names themselves are string literals, so a `std::string_view` is enough for them.

Some refusals have no block to name. An empty answer reaches the check for `State::before` without any failure recorded, and I leave `details` null there, since an invented name would tell the client nothing. The same holds if the parser ever reported something unexpected inside the block: the recorded name is set only where a block is refused on entry, so `invalid` sees an empty name and returns the plain error. Accepted answers never reach `invalid`, so their text is unaffected.

Tests should pin `paragraph` for prose before a block, `fenced_code` with `info` for a `yaml` fence, and `unclosed_fence` for a missing end. After a complete block, trailing prose should give `paragraph`, and a second fenced block should give `fenced_code` without `info`, because there its position is the fault and not its tag. An empty answer should keep null `details`. Each case should also check the status, code and message, since those must not move. Any test that compares a complete error body for such a refusal still has to be checked for an expected null.

@@ -3,6 +3,9 @@
 #include <md4c.h>
 
 #include <optional>
+#include <utility>
+
+#include "json/value.h"
 
 namespace qw::proposals {
 namespace {
@@ -34,6 +37,29 @@
   return true;
 }
 
+// What the details of a refusal call a top-level block that does not belong.
+std::string_view block_name(MD_BLOCKTYPE type, const void* detail) {
+  switch (type) {
+    case MD_BLOCK_QUOTE:
+      return "quote";
+    case MD_BLOCK_UL:
+    case MD_BLOCK_OL:
+      return "list";
+    case MD_BLOCK_HR:
+      return "thematic_break";
+    case MD_BLOCK_H:
+      return "heading";
+    case MD_BLOCK_CODE:
+      return static_cast<const MD_BLOCK_CODE_DETAIL*>(detail)->fence_char == 0 ? "indented_code" : "fenced_code";
+    case MD_BLOCK_HTML:
+      return "html";
+    case MD_BLOCK_P:
+      return "paragraph";
+    default:
+      return "other";
+  }
+}
+
 // Walks the parser's events: the document, then exactly one fenced block holding only text.
 struct BlockReader {
   enum class State { before, inside, after } state = State::before;
@@ -41,6 +67,8 @@
   char fence_char = 0;
   bool after_nullchar = false;  // the last event was MD_TEXT_NULLCHAR
   std::optional<std::string_view> failure;
+  std::string_view found;  // block_name of the block refused on entry, if any
+  std::string info;        // the info string of a first block refused for it
 
   int refuse(std::string_view message) {
     failure = message;
@@ -63,10 +91,17 @@
 int on_enter_block(MD_BLOCKTYPE type, void* detail, void* user) {
   auto& r = *static_cast<BlockReader*>(user);
   if (type == MD_BLOCK_DOC) return 0;
-  if (r.state != BlockReader::State::before || type != MD_BLOCK_CODE) return r.other_event();
+  if (r.state != BlockReader::State::before || type != MD_BLOCK_CODE) {
+    r.found = block_name(type, detail);
+    return r.other_event();
+  }
   const auto& code = *static_cast<const MD_BLOCK_CODE_DETAIL*>(detail);
   std::string_view info(code.info.text == nullptr ? "" : code.info.text, code.info.size);
-  if (code.fence_char == 0 || !is_json_info(info)) return r.refuse(kNotABlock);
+  if (code.fence_char == 0 || !is_json_info(info)) {
+    r.found = block_name(type, detail);
+    append_replacing_nul(r.info, info);  // copied: the parser's text ends with this call
+    return r.refuse(kNotABlock);
+  }
   r.fence_char = code.fence_char;
   r.state = BlockReader::State::inside;
   return 0;
@@ -134,7 +169,16 @@
   return false;
 }
 
-error::ApiError invalid(std::string_view message) { return error::api_error_invalid_input(message); }
+// The details are {"found": found, "info": info} without an empty `info`, and null without `found`.
+error::ApiError invalid(std::string_view message, std::string_view found = {}, std::string_view info = {}) {
+  error::ApiError refusal = error::api_error_invalid_input(message);
+  if (found.empty()) return refusal;
+  json::Object details;
+  details.emplace("found", found);
+  if (!info.empty()) details.emplace("info", info);
+  refusal.details = std::move(details);
+  return refusal;
+}
 
 }  // namespace
 
@@ -149,10 +193,10 @@
   parser.leave_span = on_span;
   parser.text = on_text;
   md_parse(trimmed_answer.data(), static_cast<MD_SIZE>(trimmed_answer.size()), &parser, &reader);
-  if (reader.failure) return std::unexpected(invalid(*reader.failure));
+  if (reader.failure) return std::unexpected(invalid(*reader.failure, reader.found, reader.info));
   if (reader.state == BlockReader::State::before) return std::unexpected(invalid(kNotABlock));
   if (reader.state == BlockReader::State::inside || !has_closing_fence(trimmed_answer, reader.fence_char)) {
-    return std::unexpected(invalid(kNotOneCompleteBlock));
+    return std::unexpected(invalid(kNotOneCompleteBlock, "unclosed_fence"));
   }
   return std::move(reader.content);
 }
